The catalogue dialog tests repeat their plumbing. Reading a whole file is written out in both `journal_since` and the header editor's "unchanged" check, and `journal_size` opens the journal in yet another way. The header editor tests that go through `EditArticleHeader` each write the script's opening `dialog` line and then make the call separately, although the browser tests already have a helper for that. Please give file reading and running the header editor one place each in the fixture, so that a test shows just its steps and its expectations. Every check must stay as strict as it is now.

Three pieces of this test code read a file for its contents or its length. `journal_since` opens `jou_native_path()` in binary mode, streams it through a `std::stringstream` and takes the string. The `bytes` lambda in `TheHeaderEditorWritesWhatChanged` does exactly the same with `path_`. `journal_size` opens the journal with `std::ios::ate` and asks for `tellg()`, with its own branch for a file that does not open. The reading rule is the same in all three, so it belongs in one function that takes the path.

The second repetition is in the header editor tests. Each run but the size-of-0 one loads a script that starts with `dialog\n` and then calls `EditArticleHeader(&name)` in a separate assertion. The `dialog` line is not part of what a test wants to say: it tells the headless UI that the following steps belong to the next dialog. If a new case forgets it, the steps are no longer steps of the editor, and no failure names the missing line. The fixture's `browse` already avoids this for the article browser by adding the prefix itself.

I therefore add two static helpers to the fixture. `edit_header` takes the steps and the name pointer, loads the script with the prefix and returns the editor's result. `file_bytes` takes a path and returns the contents. I keep the result as a return value and leave the assertion in the test, because a failed `ASSERT_EQ` then stops the test itself and reports the line of the case. An assertion inside a void helper would only return from that helper, and the test would go on with a wrong state.

The parameter of `file_bytes` is a `const std::filesystem::path&`. The three callers pass `jou_native_path()` or `path_`, and both are already accepted by the `std::ifstream` constructor, so each is a narrow string or a path, and either converts implicitly. A `std::string` parameter would be riskier if one of them is a `std::filesystem::path`, since that conversion is not available in both directions on every platform.

For `journal_size` I considered keeping the `std::ios::ate` version, because it does not read the contents. The journal of a test run is probably small, and the number is only useful as an offset into the string that `journal_since` reads. Taking the length of that same string makes the two functions agree by construction. A missing journal still gives 0: today the stream tests false and the function returns 0, and with the helper nothing is streamed, the string is empty and its size is 0. An existing but empty journal also gives 0 both ways.

The slack in `journal_since` must not change. With `before` equal to 100 it starts at 96, and with `before` equal to 3 it starts at 0. That arithmetic stays as it stands, and only the source of `all` is different. The final comparison with `all.size()` is untouched too, so a journal that has not grown past the offset still answers an empty string.

The scripts also reach the UI unchanged. The width case loads `dialog\nset 106 570\npress 1\n` today. With the helper the test passes `set 106 570\npress 1\n`, and the prefix makes the same text again before `EditArticleHeader` runs. The taken-name case stays one dialog: its second attempt with `Новый` follows the first `press 1` in the same string, so the prefix is added once and both attempts play in the dialog that stayed open. If a script line cannot be read, `script` still records a failure and the editor still runs afterwards, as it does now.

No new test is needed, because the existing cases exercise both helpers. The unchanged-header case compares the database file's bytes before and after the editor's OK, and this depends on a full binary read. The rename, the apostrophe name and the taken name each check what the editor hands back or stores. Their expected values stay exactly as they are, which is what shows that the helpers only move code.

@@ -69,20 +69,26 @@
     dialog_ = std::make_unique<CTObjArticleDlg>(tobj_state, "", 1, edit_mode);
     return dialog_->DoModal();
   }
+  // Runs the header editor on the article *name; the editor's result.
+  static int edit_header(const std::string& steps, std::string* name) {
+    script("dialog\n" + steps);
+    return EditArticleHeader(name);
+  }
+  // A file's whole contents; empty when it cannot be read.
+  static std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   // What the journal got since `before` (its length then; a continued line
   // takes back its line end, so a few bytes before it are included).
   static std::string journal_since(std::size_t before) {
     before = before > 4 ? before - 4 : 0;
-    std::ifstream in(jou_native_path(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string all = s.str();
+    const std::string all = file_bytes(jou_native_path());
     return all.size() > before ? all.substr(before) : std::string();
   }
-  static std::size_t journal_size() {
-    std::ifstream in(jou_native_path(), std::ios::binary | std::ios::ate);
-    return in ? static_cast<std::size_t>(in.tellg()) : 0;
-  }
+  static std::size_t journal_size() { return file_bytes(jou_native_path()).size(); }
   static std::string row_name(const std::string& row) { return row.substr(0, row.find(' ')); }
   Rows listed() const {
     Rows names;
@@ -226,28 +232,19 @@
                 "ArticleTypeID FROM TArticles WHERE ArticleCode = " + std::to_string(code));
   };
   // Unchanged: committed, the file as it was.
-  const auto bytes = [this] {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  const std::string before = bytes();
+  const std::string before = file_bytes(path_);
   std::string name = "ШК600";
-  script("dialog\npress 1\n");
-  ASSERT_EQ(EditArticleHeader(&name), 1);
-  EXPECT_EQ(bytes(), before);
+  ASSERT_EQ(edit_header("press 1\n", &name), 1);
+  EXPECT_EQ(file_bytes(path_), before);
 
   // A rename in letter case only, and an empty prompt stored as NULL.
-  script("dialog\nset 101 шк600\nset 103 \npress 1\n");
-  ASSERT_EQ(EditArticleHeader(&name), 1);
+  ASSERT_EQ(edit_header("set 101 шк600\nset 103 \npress 1\n", &name), 1);
   EXPECT_EQ(name, "шк600");
   EXPECT_EQ(header(1), Rows({"шк600|ORD-600|100|NULL||720.0|600.0|560.0|0"}));
 
   // A name with an apostrophe loads and saves.
   name = "Полка 'Люкс'";
-  script("dialog\nset 106 570\npress 1\n");
-  ASSERT_EQ(EditArticleHeader(&name), 1);
+  ASSERT_EQ(edit_header("set 106 570\npress 1\n", &name), 1);
   EXPECT_EQ(rows("SELECT Width FROM TArticles WHERE ArticleCode = 2"), Rows({"570.0"}));
 }
 
@@ -257,9 +254,10 @@
   // A new article under a taken name (any letter case): 5848 before any row, the dialog open;
   // then a free name in the same dialog commits (the failed attempt left no transaction).
   std::string name;
-  script("dialog\nset 101 шк800\nset 102 100\nset 105 700\nset 106 500\nset 107 400\npress 1\n"
-         "set 101 Новый\npress 1\n");
-  ASSERT_EQ(EditArticleHeader(&name), 1);
+  ASSERT_EQ(edit_header("set 101 шк800\nset 102 100\nset 105 700\nset 106 500\nset 107 400\npress 1\n"
+                        "set 101 Новый\npress 1\n",
+                        &name),
+            1);
   ASSERT_EQ(boxes_.count(), 1u);
   EXPECT_EQ(boxes_.last_text(), plat::c_format(txt_load(TXT_HEAD_TAKEN), "шк800"));
   EXPECT_EQ(name, "Новый");
